`--info` reports `width=unknown` and `height=unknown` whenever frame 0 gives no image, even if the rest of the clip decodes normally. One damaged frame at the start therefore hides the image size from a script that needs it. When the frame count is known and frame 0 yields no size, `--info` should still report the size if the middle or the last frame of the clip decodes. A clip whose first frame decodes should cost one decode, as today. With an unknown count, frame 0 stays the single attempt, and an empty clip gets no attempt. Ctrl+C must prevent further attempts.

`FirstImageSize` makes at most one attempt. It calls `StartReadJob(submission, 0, 0)`, drains the run and returns `probe.Size()`. The probe's width and height start at zero, and `Size` returns `std::nullopt` while either is zero. So if frame 0 cannot be read or decoded, or its job does not start, the size is lost, and the user sees `unknown` for both dimensions.

That result is more pessimistic than it needs to be. Frame 0 is only a convenient sample: what `--info` wants is the size of the images the tool writes from the clip, and any frame that decodes can tell it. I assume that all frames of a clip share one size, which the present code also assumes when it takes frame 0 as representative. Damage to the first frame says little about the frame in the middle, so giving up there discards an answer that is probably available.

I want a short, fixed list of frames: the first, then the one at `count / 2`, then the one at `count - 1`. Walking forward from frame 0 until something decodes is the obvious alternative, but damage at the start may cover many neighbouring frames, and a clip that does not decode at all would then cost one attempt for each of its frames. Three positions far apart get past local damage and limit the cost to three read jobs. Frame 0 stays first, so a healthy clip still needs one decode and gives the same output.

Take a clip of 240 frames whose images are 240 by 135 and whose frame 0 fails to decode. The present lines try frame 0, the probe keeps its zeros, and the size is missing. With the new lines the list is 0, 120, 239. Frame 0 fails in the same way, frame 120 then delivers its image, and the function returns 240 by 135 without touching frame 239. If frame 120 fails too, frame 239 gets its turn, and if that also fails the size is missing, as it is now.

Short clips need care, because the positions coincide. With a count of 1, both `count / 2` and `count - 1` are 0, and trying frame 0 again would be pointless. With a count of 2, both are 1. Since the positions never decrease, it is enough to append a frame when it is greater than the last one in the list. A count of 1 then gives only frame 0, a count of 2 gives 0 and 1, and a count of 3 gives 0, 1 and 2.

The existing rules on the count have to survive. A count known to be zero means that there is no frame to try, so the list is empty and the function returns before it registers the callback with `Listen`, as it does today. An unknown count leaves frame 0 as the only index worth asking for, because neither the middle nor the end can be computed. These rules belong with the choice of frames, so I put them in a small helper, `FramesToTry`, and let `FirstImageSize` deal only with running the attempts.

The attempts must run one after another, each followed by its own `run.Drain()`. Starting all three at once would waste two decodes on every healthy clip, and images arriving on several library threads would store into the same two atomics. With a drain between attempts, the earlier chain is over before the probe is read and before the next job starts. This relies on `Drain` being usable more than once in a run. Its declared contract, waiting for jobs, slots and notifications, suggests that it is, but its implementation should be checked for this.

The result of `StartReadJob` is thrown away today, which is harmless with one attempt. With several it matters. `StartResult::NotStarted` concerns one frame, so the next one deserves a try. `StartResult::Stopped` means that the window hands out no more slots, which is what Ctrl+C causes, so the loop has to end there. I still drain after either result, because the present code also drains whether or not the job started.

The probe needs no new state. A chain that fails stores nothing, and an image overwrites both dimensions together, so a later attempt cannot be combined with half of an earlier one. Its comments do need correcting, since they speak of the one image that `--info` decodes, and the comment at the top of the file says that only frame 0 is sent through the run.

`FormatClipInfo` is called directly by tests with ready-made facts and sizes, and it does not take part in this. A test of the new behaviour should run `--info` against a stand-in decoder library. It should check that a failing frame 0 in a 240-frame clip still gives the size, that a healthy clip starts one read job, that a one-frame clip with a failing frame starts no second job, and that a clip in which all three frames fail prints `unknown` for both dimensions.

@@ -1,8 +1,10 @@
 /*
  * Queries the clip's facts, then sends frame 0 through the run with a probe as its target, and
- * prints both results together. The probe is handed to the run before the clip is opened, stores
- * the size when the image arrives, and is read only after the drain. A failed decode costs only
- * the width and height; without an apartment or a clip, the run ends before any facts are printed.
+ * prints both results together. Should frame 0 give no image, the middle frame and then the last
+ * are tried in its place, one at a time. The probe is handed to the run before the clip is opened,
+ * stores the size when an image arrives, and is read only after the drain that follows each try.
+ * When no try gives an image, only the width and height are unknown; without an apartment or a
+ * clip, the run ends before any facts are printed.
  */
 #include "driver/ClipInfo.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -38,8 +41,8 @@
     return std::string(text, size_t(length));
 }
 
-// Learns the size of the one image --info decodes, and writes nothing. Its chain ends as every
-// chain does, giving its slot back.
+// Learns the size of the first image --info gets decoded, and writes nothing. It serves one try
+// after another, never two at once; each chain ends as every chain does, giving its slot back.
 class SizeProbe final : public RunTarget, public FrameSink, public SubmitListener {
 public:
     explicit SizeProbe(RunParts& parts) : parts_(parts) {}
@@ -62,7 +65,8 @@
 
     // Once the run is drained.
     [[nodiscard]] std::optional<ImageSize> Size() const {
-        // Zero is the starting value, so a chain that failed or never started gives no size.
+        // Zero is the starting value, and a chain that failed or never started stores nothing, so
+        // there is no size until a try brings an image.
         if (width_.load() == 0 || height_.load() == 0)
             return std::nullopt;
         return ImageSize{width_.load(), height_.load()};
@@ -74,16 +78,44 @@
     std::atomic<uint32_t> height_{0};
 };
 
-// Decodes the first frame of the clip for its size; nothing when it cannot.
+// The frames that may tell the size, in the order they are tried: the first, the middle one and
+// the last. They lie far apart, so that damage in one place does not hide the size, and they are
+// few, so that a clip that does not decode at all is given up soon.
+std::vector<uint64_t> FramesToTry(const ClipFacts& facts) {
+    std::vector<uint64_t> frames;
+    // Only a count known to be zero rules frame 0 out.
+    if (facts.frameCount && *facts.frameCount == 0)
+        return frames;
+    frames.push_back(0);
+    // Without a count, nothing says where the middle and the end are.
+    if (!facts.frameCount)
+        return frames;
+    const uint64_t count = *facts.frameCount;
+    for (const uint64_t frame : {count / 2, count - 1}) {
+        // In a clip of one or two frames these coincide with each other or with frame 0.
+        if (frame > frames.back())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Decodes frames of the clip until one tells its size; nothing when none of those tried does.
 std::optional<ImageSize> FirstImageSize(LibraryRun& run, SizeProbe& probe, IRawClip& clip,
                                         const ClipFacts& facts) {
-    // An unknown count still tries frame 0; only a count known to be zero rules it out.
-    if ((facts.frameCount && *facts.frameCount == 0) || !run.Listen())
+    const std::vector<uint64_t> frames = FramesToTry(facts);
+    if (frames.empty() || !run.Listen())
         return std::nullopt;
     const Submission submission = run.Submitting(clip, probe);
-    (void)run.Submit([&] { return StartReadJob(submission, 0, 0); }); // its end tells
-    run.Drain();
-    return probe.Size();
+    for (const uint64_t frame : frames) {
+        const StartResult started = run.Submit([&] { return StartReadJob(submission, frame, 0); });
+        // Before the probe is read, and before the next try may store into it.
+        run.Drain();
+        const std::optional<ImageSize> size = probe.Size();
+        // A job that did not start may be this frame's fault; a stopped run starts no other.
+        if (size || started == StartResult::Stopped)
+            return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
